The map fuzz target loads each sound map twice, loose and packaged, but runs its segment and sphere tests against the loose load only and ignores the answers. A packaged map that collides differently would go unnoticed, although collision is what a race depends on most. Both loads should face the same tests, and a difference in hits or in the reported contact point should abort the run.

Probe fires three segment tests and two sphere tests at each of its points, and every return value is dropped. It therefore only catches crashes and sanitizer findings. It is also called from Use, which LoadAndDescribe runs only when its use parameter is true, so one of the two loads is never asked a collision question. The header comment promises that both loads agree on nodes, faces, vertices and world objects, but it says nothing about how the loaded map behaves.

LoadAndDescribe already returns a byte string for each load, and the fuzz entry point compares the two strings. The simplest route is to let Probe return its answers as bytes and append them to that description. Probe then moves out of Use and runs for both loads, before Use. For the load that is used, the order stays as it is: probing, then rendering, then the stepped frames. Running Probe after Use instead would compare a world that has been stepped with one that has not. Comparing each stored plane and bounding volume is another option, but the collision answers test what those fields are for without tying the target to their layout.

I record a hit flag for all five tests. For the segment form that takes a contact, I also record the x, y and z of the contact, but only on a hit, because ZEBSPTerrain documents that the contact is written only then. Reading it after a miss could compare values nobody set. The comparison is exact rather than within a tolerance, since the same bytes go through the same arithmetic and should give the same bits. From the _ZEClipInfo and ZEPlane forms I keep just the flag. Decals are still cut and freed, now for both loads, but they are not compared.

Take a point at the origin and a wall face in the plane x = 0. The contact segment starts at (-30, 0, -20), moves by (60, 1, 40) and meets the wall at (0, 0.5, 0). Today that answer is thrown away, and the packaged load is never asked. With the change, the hit adds one flag byte and twelve bytes of coordinates to the description. If the packaged load reported a miss, it would add only the flag byte, the strings would differ and the run would abort. A contact at (0, 0.25, 0) would abort it just the same.

A map that fails to load still returns an empty description before any probing. A mismatch in collision is reported through the existing rule about packaged maps, so no new message is needed. The cost is one more round of probing per sound packaged input, which I accept because Probe visits only five points. A replay over sound maps should pass, and a deliberately skewed answer in one load should abort.

@@ -14,7 +14,8 @@
 //   order, leaves where it has leaves, the same number of faces and of
 //   indices in each, every index within the terrain's shared vertices;
 // - a failed load leaves the world empty;
-// - both loads agree on every node, face, vertex and world object.
+// - both loads agree on every node, face, vertex and world object, and
+//   give the same answers to the same segment and sphere tests.
 // A loaded map is then used as a race uses it: segments and spheres tested
 // against it, decals cut from it, drawn through the null renderer, and the
 // world stepped a few frames. A broken rule aborts, which libFuzzer records
@@ -172,9 +173,12 @@
 }
 
 // Segments, spheres and decals about the root's box: its middle, corners
-// and a point well outside.
-void Probe(ZEBSPTerrain& terrain)
-{
+// and a point well outside. Returns the collision answers as bytes, so two
+// loads can be compared: whether each test hit and, for the segment test
+// that gives one, the contact point of a hit.
+std::string Probe(ZEBSPTerrain& terrain)
+{
+    std::string answers;
     const ZEAABoundingBox* box = terrain.m_pRoot->GetBox();
     ZEVector low = box ? box->m_vMin : ZEVector(-100, -100, -100);
     ZEVector high = box ? box->m_vMax : ZEVector(100, 100, 100);
@@ -186,21 +190,28 @@
     {
         ZEVector contact;
         _ZEClipInfo info;
-        terrain.Clips(at + ZEVector(0, 50, 0), ZEVector(0, -100, 0));
-        terrain.Clips(at - ZEVector(30, 0, 20), ZEVector(60, 1, 40), contact);
-        terrain.Clips(at + ZEVector(0, 20, 0), ZEVector(1, -300, 2), info);
+        AppendValue(answers, terrain.Clips(at + ZEVector(0, 50, 0), ZEVector(0, -100, 0)));
+        bool hit = terrain.Clips(at - ZEVector(30, 0, 20), ZEVector(60, 1, 40), contact);
+        AppendValue(answers, hit);
+        if (hit) // a miss leaves no contact to compare
+        {
+            AppendValue(answers, contact.x);
+            AppendValue(answers, contact.y);
+            AppendValue(answers, contact.z);
+        }
+        AppendValue(answers, terrain.Clips(at + ZEVector(0, 20, 0), ZEVector(1, -300, 2), info));
         ZEBoundingSphere sphere;
         sphere.SetData(at, 12.0f);
         ZEPlane plane;
-        terrain.Clips(sphere);
-        terrain.Clips(sphere, plane);
+        AppendValue(answers, terrain.Clips(sphere));
+        AppendValue(answers, terrain.Clips(sphere, plane));
         FreeDecals(terrain.ApplyDecal(at, 16.0f, 8.0f, texture.get()));
     }
+    return answers;
 }
 
 void Use(MapApp& app, ZEBSPTerrain& terrain)
 {
-    Probe(terrain);
     terrain.Render(app.m_pRenderer, nullptr);
     auto* timer = static_cast<ZEManualTimer*>(app.m_pTimer);
     for (int frame = 0; frame < 3; ++frame)
@@ -232,6 +243,8 @@
     Require(isMap, "every map the engine loads is one the checker reads and finds structurally sound");
     Require(terrain->m_bLoaded, "the world's terrain is loaded");
     std::string description = DescribeWorld(environment.Engine(), *terrain, read);
+    // Before the world is stepped, so both loads are asked in the same state.
+    description += Probe(*terrain);
     if (use)
         Use(environment.App(), *terrain);
     environment.App().UnloadBSPFile();
